The ordering promise of `FrameWorkers` is tested only by luck of timing: no case holds an earlier frame back on purpose while a later one finishes, so a run may pass without the situation arising. There is also no case that submits frames after a flush, although a capture session can go on after one. I want a case that forces a later frame to finish first and checks that it waits its turn, and a check that frames submitted after a flush are still handed on in order. The existing checks must stay as strict as they are.

The main promise of `FrameWorkers` is that finished frames leave in submission order, whichever worker finished first. To test that firmly, a case has to create the awkward situation itself: frame 1 finished, frame 0 still in the making, and nothing handed on yet. The tests need a way to hold one particular item while another goes through, and `Gate` does not offer it today.

The cause is in `Gate` itself. `Pass()` takes no argument, counts the item in `begun`, and then waits on the single flag `open`. When `Open()` sets that flag, all the blocked workers are released together. With items 0 and 1 held by two workers, the scheduler decides which of them finishes first, so a test using this gate cannot say that 1 was done before 0.

The second gap is in the full-queue test. Each of its two cases ends with a `Flush()`, and then the workers are destroyed. A flush gives up the places of the frames that were still waiting, and the order has to carry on behind those skipped places. If a flush left the numbering in a bad state for the frames that come next, this test would not notice, because no frame comes next.

For the first gap I let the gate release items by number. `Pass` receives the item's number and waits until either `open` is set or the number is in a set called `opened`. A new overload `Open(int number)` inserts one number, and the existing `Open()` keeps releasing every item. The full-queue test only needs to pass the number along, and its use of `Open()` stays as it is.

I considered making item 0 sleep longer than item 1. That only makes the wanted situation likely, and a loaded machine can turn it around without any sign in the result. One gate object per item would also work, but counting the items begun across several gates would be clumsier than one set inside the `Gate` that already does the counting.

The harder question is how the test knows that item 1 is finished, since a finished item that is held back produces no callback. I rely on what a worker does in `FrameWorkers`: after `make_` returns, it stores the item, tries to deliver, and only then takes the next waiting item. So if item 2 is waiting while both workers are busy, the start of item 2 proves that item 1 has been stored and offered for delivery.

With two workers the sequence is then fixed. Items 0 and 1 are submitted, and `WaitBegun(2)` confirms that both are in the making. Item 2 is submitted and has to wait. `Open(1)` lets item 1 finish, and `WaitBegun(3)` returns once the freed worker has begun item 2. At that moment the delivered list must be empty, because item 0 is still held. No sleep is involved in reaching that state.

After `Open(0)` the delivered list must become 0, 1. Item 2 is still held by the gate, so the list can be compared exactly at this point and not only at the end. Then `Open()` releases item 2, `Flush()` waits for it, and the final list is 0, 1, 2. An implementation that handed items on as they finished would already fail at the emptiness check, with 1 in the list.

The queue bound needs a look in this new case. The workers are built with room for two waiting items. Items 0 and 1 fit even if neither worker has started when they arrive, and item 2 is submitted only after both have begun, so it waits alone. Nothing should be pushed out or flushed, and the `letGo` callback therefore reports a failure if it is called at all.

Both tests now need to record deliveries and wait for a certain number of them. The full-queue test does this today with `seenLock`, loose vectors and a loop that sleeps 1ms at a time until a deadline. I gather this into a small `Seen` struct, built like `Gate`, with a mutex and a condition variable. `WaitDelivered` uses the same 5s limit as the loop, but it fails with its own assertion when the limit passes, whereas the loop simply falls through to `Flush()`.

`WaitDelivered` waits for at least the given count, while the loop compares for equality. That loosens no check, because the full contents of the list are still compared afterwards, so an extra delivery would show up there. While workers may still be running, the list is read through `Delivered()`, which copies it under the lock. The fields are read directly only after the scope that owns the workers has ended and their threads are joined.

For the second gap I extend the existing cases, since they already bring the workers into the interesting states. After either branch the gate is open and a flush has returned, so I submit items 10 and 11 and wait for two more deliveries. In the `flushed` case the list is 0, 1 when the flush returns, and must be 0, 1, 10, 11 at the end. In the `opened` case it goes from 0, 1, 8, 9 to 0, 1, 8, 9, 10, 11.

These two extra frames must not disturb the other expectations. The queue is empty after a flush and has room for two, so neither 10 nor 11 can push anything out, and `dropped` stays 2 to 7 in both cases. No further flush follows, so `flushed` remains 8, 9 in one case and empty in the other. The wait before the end of the scope matters, because the destructor makes the workers stop without beginning what still waits.

The check directly after the flush keeps its place before `opener.join()`, so it still pins that `Flush()` returns only once 0 and 1 are delivered. The final comparison uses `c.delivered` with 10 and 11 appended, which keeps the table describing the state at the flush. I also bring the comments on the test file and on `Gate` into line with the new behaviour, and `<set>` joins the includes for the released numbers.

@@ -1,6 +1,6 @@
 // Frames made by several workers at once leave in the order they came, whoever finished first;
 // a full queue pushes out its oldest waiting frame and counts it; a flush lets the waiting ones
-// go and returns once every frame begun is handed on.
+// go and returns once every frame begun is handed on, and frames that come later keep the order.
 #include "platform/vfw/frame_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,53 @@
   int number = -1;
 };
 
-// Blocks the workers until opened; counts the items begun.
+// Records what is handed on and what is let go, by item number.
+struct Seen {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<int> delivered;
+  std::vector<int> dropped;  // pushed out by newer frames
+  std::vector<int> flushed;  // let go by a flush
+  void Deliver(const Item& item) {
+    const std::lock_guard<std::mutex> locked(lock);
+    delivered.push_back(item.number);
+    changed.notify_all();
+  }
+  void LetGo(const Item& item, bool pushedOut) {
+    const std::lock_guard<std::mutex> locked(lock);
+    (pushedOut ? dropped : flushed).push_back(item.number);
+  }
+  void WaitDelivered(std::size_t count) {
+    std::unique_lock<std::mutex> locked(lock);
+    ASSERT_TRUE(changed.wait_for(locked, 5s, [&] { return delivered.size() >= count; }));
+  }
+  std::vector<int> Delivered() {
+    const std::lock_guard<std::mutex> locked(lock);
+    return delivered;
+  }
+};
+
+// Holds each item in its worker until that item, or all of them, may go; counts the items begun.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  std::set<int> opened;  // items let through one by one
   int begun = 0;
-  void Pass() {
+  void Pass(int number) {
     std::unique_lock<std::mutex> locked(lock);
     ++begun;
     changed.notify_all();
-    changed.wait(locked, [this] { return open; });
+    changed.wait(locked, [&] { return open || opened.count(number) > 0; });
   }
   void WaitBegun(int count) {
     std::unique_lock<std::mutex> locked(lock);
     ASSERT_TRUE(changed.wait_for(locked, 5s, [&] { return begun >= count; }));
+  }
+  void Open(int number) {
+    const std::lock_guard<std::mutex> locked(lock);
+    opened.insert(number);
+    changed.notify_all();
   }
   void Open() {
     const std::lock_guard<std::mutex> locked(lock);
@@ -82,6 +115,31 @@
   EXPECT_FALSE(deliveredAtOnce.load());
 }
 
+TEST(FrameWorkers, AFrameFinishedEarlyWaitsForTheOneBeforeIt) {
+  Gate gate;
+  Seen seen;
+  {
+    FrameWorkers<Item> workers(
+        2, 2, [&](Item& item) { gate.Pass(item.number); },
+        [&](Item&& item) { seen.Deliver(item); },
+        [](Item&&, bool) { ADD_FAILURE() << "nothing is let go when the queue has room"; });
+    workers.Submit(Item{0});
+    workers.Submit(Item{1});
+    gate.WaitBegun(2);
+    workers.Submit(Item{2});
+    gate.Open(1);
+    // A worker begins its next item only after offering the last one: 2 begun means 1 is done.
+    gate.WaitBegun(3);
+    EXPECT_TRUE(seen.Delivered().empty()) << "1 waits for 0";
+    gate.Open(0);
+    seen.WaitDelivered(2);
+    EXPECT_EQ(seen.Delivered(), (std::vector<int>{0, 1}));
+    gate.Open();
+    workers.Flush();
+  }
+  EXPECT_EQ(seen.delivered, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FrameWorkers, AFullQueuePushesOutItsOldestWaitingFramesAndFlushLetsTheRestGo) {
   struct Case {
     const char* name;
@@ -97,19 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gate gate;
-    std::mutex seenLock;
-    std::vector<int> delivered, dropped, flushed;
+    Seen seen;
     {
       FrameWorkers<Item> workers(
-          2, 2, [&](Item&) { gate.Pass(); },
-          [&](Item&& item) {
-            const std::lock_guard<std::mutex> locked(seenLock);
-            delivered.push_back(item.number);
-          },
-          [&](Item&& item, bool pushedOut) {
-            const std::lock_guard<std::mutex> locked(seenLock);
-            (pushedOut ? dropped : flushed).push_back(item.number);
-          });
+          2, 2, [&](Item& item) { gate.Pass(item.number); },
+          [&](Item&& item) { seen.Deliver(item); },
+          [&](Item&& item, bool pushedOut) { seen.LetGo(item, pushedOut); });
       workers.Submit(Item{0});
       workers.Submit(Item{1});
       gate.WaitBegun(2);  // both workers busy: what follows waits
@@ -121,25 +172,22 @@
           gate.Open();
         });
         workers.Flush();  // returns only once 0 and 1 are delivered
-        {
-          const std::lock_guard<std::mutex> locked(seenLock);
-          EXPECT_EQ(delivered, c.delivered);
-        }
+        EXPECT_EQ(seen.Delivered(), c.delivered);
         opener.join();
       } else {
         gate.Open();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
-          std::this_thread::sleep_for(1ms);
-          const std::lock_guard<std::mutex> locked(seenLock);
-          all = delivered.size() == c.delivered.size();
-        }
+        seen.WaitDelivered(c.delivered.size());
         workers.Flush();
       }
+      workers.Submit(Item{10});  // the order goes on after a flush
+      workers.Submit(Item{11});
+      seen.WaitDelivered(c.delivered.size() + 2);
     }
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(flushed, c.flushed);
+    std::vector<int> expected = c.delivered;
+    expected.insert(expected.end(), {10, 11});
+    EXPECT_EQ(seen.delivered, expected);
+    EXPECT_EQ(seen.dropped, c.dropped);
+    EXPECT_EQ(seen.flushed, c.flushed);
   }
 }
 
